The reading benchmark always compares against the plain algorithms on 2,000 bars, so a slow build can only skip the comparison, and larger comparisons are impossible. Let `--reference-size N` choose that number, keep 2,000 as the default, and refuse a missing or non-positive N with an error.

The table's sizes come from the command line through `Bench::Sizes`, but the comparison at the end of `main` runs on a constant `referenceSize` of 2000. The only control over it is `--no-reference`, which drops it altogether. The plain algorithms are described as cubic on a first run, so this number probably decides most of what the comparison costs. A sanitizer build would want fewer bars, while someone checking how the advantage grows would want more.

The option cannot simply be passed through. `Bench::Sizes` recognises only `--no-reference` and applies `std::atoi` to every other argument. Today `--reference-size 500 1000` therefore gives the sizes 0, 500 and 1000, and the comparison still uses 2000 bars. Teaching `Bench::Sizes` the option would put a setting of this benchmark into a helper meant for several. I prefer to take the option and its value out in `main` and hand the remaining arguments to `Bench::Sizes`. With the same input, the table then has the single size 1000 and the comparison runs on 500 bars. With `--reference-size 500` alone, only the program name remains, so the default sizes 1000, 10000 and 100000 still apply.

The value needs a check, because the final line divides `r.literalSeconds` by `r.ownSeconds`, and a comparison over no bars says nothing. A missing value counts as 0, and `std::atoi` also gives 0 for a word such as `many`. Either case, like a negative number, prints a message to stderr and returns 1 before anything is measured. The check applies even alongside `--no-reference`, where a valid number is accepted but has no effect. If the option is given twice, the last value wins.

The opening comment has to mention the option, since it states 2,000 bars as fixed. The final message already prints `referenceSize`, so it needs no change. A check should pin down that a run without the option still compares on 2000 bars, that the option's value does not appear as a table row, and that a missing value or 0 exits with 1.

@@ -3,9 +3,10 @@
 // layer of one story. Prints the add-on's own time (the host's time inside
 // its calls taken out), the host calls per object, the peak memory per
 // object, and how many times faster the add-on is than the plain algorithms
-// of the tests on 2,000 bars.
+// of the tests on 2,000 bars, or on as many as --reference-size gives.
 //
-//   reading_bench [--no-reference] [sizes...]     default 1000 10000 100000
+//   reading_bench [--no-reference] [--reference-size N] [sizes...]
+//                                                 default 1000 10000 100000
 #include "addon/host/HostBinding.hpp"
 #include "bench/BenchSupport.hpp"
 #include "bench/HostLogs.hpp"
@@ -92,7 +93,23 @@
 int main(int argc, char** argv)
 {
     bool reference = true;
-    const std::vector<int> sizes = Bench::Sizes(argc, argv, {1000, 10000, 100000}, &reference);
+    int referenceSize = 2000;
+    // Bench::Sizes takes any argument it does not know for a size, so the
+    // reference's size is taken out first.
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--reference-size") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        referenceSize = ++i < argc ? std::atoi(argv[i]) : 0;
+        if (referenceSize <= 0) {
+            std::fprintf(stderr, "--reference-size needs a number of bars above 0\n");
+            return 1;
+        }
+    }
+    const std::vector<int> sizes =
+        Bench::Sizes(static_cast<int>(rest.size()), rest.data(), {1000, 10000, 100000}, &reference);
 
     std::printf("%10s %8s %14s %14s %14s %14s\n", "bars", "groups", "add-on s", "host s", "calls/object",
                 "peak B/object");
@@ -111,7 +128,6 @@
 
     if (!reference)
         return 0;
-    const int referenceSize = 2000;
     const Result r = Run(referenceSize, true);
     std::printf("\n%d bars: the add-on's own time %.5f s (reading and passes); the plain algorithms' passes %.3f s; "
                 "%.0f times faster\n",
